The wide grouping test compares the in-memory group table with `GroupSortFile`, so a mistake that both make in the same way passes unnoticed. It also never folds a MIN, although a NULL text is stored as blanks, and a careless MIN would pick those blanks. Please have the test fold a MIN whose arguments are sometimes NULL, and for a few groups always NULL. Also check each finished group's key order, SUM, COUNT, AVG, MAX and MIN against values worked out independently from the input rows. The existing byte-for-byte comparison must stay.

The spill test builds 1500 rows, 300 keys in each of five rounds, and obtains `expected` by sorting all of them and running `GroupSortFile`. The only things it asks of that result on the spot are that the call returns 0 and that `rowCount` is 300. According to the test's own comment, `GroupTable` must then give the same bytes. That is a strong statement that the two routes agree, but it says nothing about whether the values they agree on are right.

This matters because `GroupTable` is declared to use the same folding as `GroupSortFile`, so the two probably share most of their arithmetic. If that shared code counted NULL arguments in an AVG, both outputs would be wrong in the same way and the comparison would still succeed. The test needs a third opinion that owes nothing to the folding code.

The second gap is in `WideFixture`. Its aggregates are SUM, COUNT, AVG (or a second SUM) and MAX, so MIN is not among them. MIN is the function for which NULL handling is easiest to get wrong here: the field encoding writes a NULL text as blanks with an 'N' null byte, and blanks sort below any letter. MAX hides such a mistake, because blanks lose against a real text anyway, whereas a MIN that looked at the blanks would choose them.

I therefore add a fifth aggregate to the fixture, a MIN over a 2-byte text, directly after MAX. MAX sits at position 29 with width 2 and its null byte at 31, so MIN starts at 32, has its null byte at 34, and the record grows from 31 to 34 bytes. `kLength` and the F(FIX,...) part of the order text have to change together, since the sort takes the record length from the text and everything else takes it from `kLength`. The key area and the two sort keys stay as they are.

I considered making MIN a double instead. It would also show the problem, because a NULL number is written as 0.0, but it adds nine bytes to each record rather than three. The smallest budget in this test is only 1500 bytes, and I do not want to shift how many groups fit in it more than I need to. A slightly longer record can only make the small budgets spill sooner, so the conditions on the number of runs should hold as before. At the budget of 1 MiB, 300 such records still fit easily.

`WideRecord` takes one more argument for the MIN text and, as it already does for the SUM text, treats an empty string as NULL. The caller then decides which rows are NULL. I use two rules: a row is NULL when `(k + round) % 3` is 0, and every row of a group is NULL when `k % 50` is 7. The first rule gives each group one or two NULLs, sometimes in its first row. The second gives six groups with no argument at all, whose MIN must itself be NULL.

For the independent values I keep a small accumulator per key, filled in the same loop that builds the rows and from the same variables. It adds the SUM texts as doubles, adds and counts the AVG arguments that are not NULL, counts rows, and keeps the largest and smallest text. It never reads a record, so a fault in the record layout cannot reach it.

Take the key "Aa", where `k` is 0. Its `v` values over the five rounds are 0, 3, 6, 9 and 1. The SUM text of round 0 is NULL, and the others are 3.25, 6.50, 9.75 and 1.100, which add up to 20.6. The AVG argument is NULL in rounds 0 and 4, leaving 1.5, 3.0 and 4.5, so the average is 3. If the folding divided by all five rows it would give 1.8, and today nothing here would object as long as `GroupTable` did the same.

For the same key, the MIN arguments are NULL in rounds 0 and 3, and the remaining ones are "w", "s" and "h". The finished record must therefore hold "h", while a fold that ignored the null byte would hold two blanks. The largest text is "m" and COUNT is 5. For the key "Ah", where `k` is 7, all five MIN arguments are NULL, so its null byte must be 'N'. Under the present fixture neither of these MIN results exists to be checked.

The accumulators sit in a map keyed by the blank-padded key and ordered descending, which is what the first sort key asks for. Walking the map and the records side by side then checks the order of the groups along with their contents. The last generated key is empty, becomes two blanks and comes last in descending order, both in the map and in the file, because both compare bytes. A key out of place stops the check at once, since every later pair would be misaligned.

Comparisons need some care with representation. The NUMERIC sum is decimal text, and I do not want to pin down whether it keeps trailing zeros, so I convert it and compare within 1e-9. The fifth round's texts end in .100, which a double does not hold exactly, so strict equality would be wrong there. The AVG arguments are multiples of 0.5 and add exactly, which leaves one division, and `EXPECT_DOUBLE_EQ` suits that.

For the null bytes I ask only whether a byte is 'N' or not, as this is the distinction that carries meaning. For a group whose MIN is NULL I check the null byte and leave the two field bytes alone, because the value of a NULL aggregate is of no interest. The byte comparison between the two routes covers those bytes anyway.

The check belongs right after `expected` is read back from the group file, once for the fixture with AVG and once for the one with SUM in its place. I could instead apply it to each output of `GroupTable`, but those are required to equal `expected` byte for byte, so checking `expected` settles them too. It also makes a failure easier to read: if the values are wrong, the folding is at fault, and if only the bytes differ, the table or its merge is.

With the small budgets a group's rows land in different runs, so a run can hold a group whose MIN is still NULL while another run holds a real text. The merge has to ignore the first and keep the second, whichever comes first. That case now arises from the ordinary input without a test of its own. Only this test uses `WideFixture` and `WideRecord`, as far as I know, and a quick search will confirm that before I change the signature.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,12 +129,12 @@
 }
 
 // A SELECT grouping by a 2-byte key with SUM of a NUMERIC (width 6), COUNT
-// and AVG (or SUM) of a double, and MAX of a 2-byte text: records of 31
-// bytes.
+// and AVG (or SUM) of a double, and MAX and MIN of 2-byte texts: records of
+// 34 bytes.
 struct WideFixture {
   exectest::Statement s;
   NodeIndex first = kNoNode;
-  static constexpr std::size_t kLength = 31;
+  static constexpr std::size_t kLength = 34;
 
   explicit WideFixture(bool average) {
     const NodeIndex select = s.Alloc(NodeKind::Select);
@@ -144,7 +146,8 @@
     } aggregates[] = {{kValueNumeric, kAggSum, 4, 6},
                       {kValueDouble, kAggCount, 11, 8},
                       {kValueDouble, average ? kAggAvg : kAggSum, 20, 8},
-                      {kValueChar, kAggMax, 29, 2}};
+                      {kValueChar, kAggMax, 29, 2},
+                      {kValueChar, kAggMin, 32, 2}};
     NodeIndex previous = kNoNode;
     for (const auto& a : aggregates) {
       const NodeIndex n = s.Alloc(NodeKind::Aggregate, a.type);
@@ -165,15 +168,17 @@
 };
 
 // The sort record of one row: key, SUM argument (NULL when empty), COUNT's
-// 1.0, AVG (or SUM) argument (NULL when avgNull), MAX argument.
+// 1.0, AVG (or SUM) argument (NULL when avgNull), MAX argument, MIN argument
+// (NULL when empty).
 std::string WideRecord(const std::string& key, const std::string& sum, double avg, bool avgNull,
-                       const std::string& max) {
+                       const std::string& max, const std::string& min) {
   std::string r = key + std::string(2 - key.size(), ' ') + " ";
   r += sum + std::string(6 - sum.size(), ' ') + (sum.empty() ? 'N' : ' ');
   const double one = 1.0, value = avgNull ? 0.0 : avg;
   r += std::string(reinterpret_cast<const char*>(&one), 8) + " ";
   r += std::string(reinterpret_cast<const char*>(&value), 8) + (avgNull ? 'N' : ' ');
-  return r + max + std::string(2 - max.size(), ' ') + " ";
+  r += max + std::string(2 - max.size(), ' ') + " ";
+  return r + min + std::string(2 - min.size(), ' ') + (min.empty() ? 'N' : ' ');
 }
 
 std::string ReadAll(int file, std::size_t bytes) {
@@ -183,12 +188,66 @@
   return all;
 }
 
+// What the rows of one group fold to, by plain arithmetic over the arguments
+// given to WideRecord.
+struct WideGroup {
+  double sum = 0.0;    // of the NUMERIC arguments
+  double total = 0.0;  // of the AVG (or SUM) arguments, totalled of them
+  int rows = 0, totalled = 0;
+  std::string max, min;  // min stays empty while every argument was NULL
+
+  void Add(const std::string& sumText, double avg, bool avgNull, const std::string& maxText,
+           const std::string& minText) {
+    ++rows;
+    if (!sumText.empty()) sum += platform::TextToDouble(sumText.c_str());
+    if (!avgNull) {
+      total += avg;
+      ++totalled;
+    }
+    max = std::max(max, maxText);
+    if (!minText.empty() && (min.empty() || minText < min)) min = minText;
+  }
+};
+
+// The groups by their blank-padded keys, descending as the test sorts them.
+using WideGroups = std::map<std::string, WideGroup, std::greater<std::string>>;
+
+double DoubleAt(const char* at) {
+  double value = 0;
+  std::memcpy(&value, at, 8);
+  return value;
+}
+
+// The finished group records hold exactly these groups, in their order.
+void ExpectGroups(const std::string& records, const WideGroups& groups, bool average) {
+  ASSERT_EQ(records.size(), groups.size() * WideFixture::kLength);
+  const char* r = records.data();
+  for (const auto& [key, group] : groups) {
+    ASSERT_EQ(std::string(r, 3), key + " ");
+    EXPECT_NEAR(platform::TextToDouble(std::string(r + 3, 6).c_str()), group.sum, 1e-9) << key;
+    EXPECT_NE(r[9], 'N') << key;
+    EXPECT_EQ(DoubleAt(r + 10), group.rows) << key;
+    EXPECT_NE(r[18], 'N') << key;
+    EXPECT_DOUBLE_EQ(DoubleAt(r + 19), average ? group.total / group.totalled : group.total)
+        << key;
+    EXPECT_NE(r[27], 'N') << key;
+    EXPECT_EQ(std::string(r + 28, 2), group.max + " ") << key;
+    EXPECT_NE(r[30], 'N') << key;
+    // A NULL text is blanks, below every letter: MIN must not take it.
+    EXPECT_EQ(r[33] == 'N', group.min.empty()) << key;
+    if (!group.min.empty()) EXPECT_EQ(std::string(r + 31, 2), group.min + " ") << key;
+    r += WideFixture::kLength;
+  }
+}
+
 // Within any budget, from one that holds every group to one so small that
 // many runs spill and merge in several passes, the groups come out finished
 // and in the order's order, byte for byte what sorting every record and
-// folding the sorted file gives.
+// folding the sorted file gives, which in turn is what plain arithmetic over
+// the rows gives.
 TEST(GroupTableTest, SpilledRunsMergeIntoWhatTheSortedFileFolds) {
-  const char* order = "S(1,2,C,D,1,3,C,A)F(FIX,31)";
+  const char* order = "S(1,2,C,D,1,3,C,A)F(FIX,34)";
+  WideGroups model;
   std::string rows;
   std::size_t count = 0;
   for (int round = 0; round < 5; ++round)
@@ -199,7 +258,13 @@
       const std::string sum =
           (k + round) % 5 == 0 ? "" : std::to_string(v) + "." + std::to_string(round * 25);
       const std::string max{static_cast<char>('a' + (v + round) % 26)};
-      rows += WideRecord(key, sum, v * 0.5, (k + round) % 4 == 0, max);
+      // NULL in some rows of every group, and in all rows of a few groups.
+      const std::string min = k % 50 == 7 || (k + round) % 3 == 0
+                                  ? ""
+                                  : std::string{static_cast<char>('a' + (v * 5 + round * 7) % 26)};
+      const bool avgNull = (k + round) % 4 == 0;
+      rows += WideRecord(key, sum, v * 0.5, avgNull, max, min);
+      model[key + std::string(2 - key.size(), ' ')].Add(sum, v * 0.5, avgNull, max, min);
       ++count;
     }
 
@@ -221,6 +286,7 @@
       ASSERT_EQ(GroupSortFile(w.s.cx), 0);
       ASSERT_EQ(w.s.rowCount, 300);
       expected = ReadAll(w.s.tempFile, 300 * WideFixture::kLength);
+      ExpectGroups(expected, model, average);
       DiscardResultFile(w.s.cx);
     }
     // The rows as they came; in the order (no hashing while they stay so);
